A vehicle in the software-management list can have several install records with different package directories, but its row depends too much on the first one. If that directory is gone, the vehicle disappears although another of its packages is still on the card, so the user can no longer remove it. In other cases the row shows the version and path of a package that is gone, and language files in later directories are missed. A vehicle row should appear while any of its recorded packages is on the card, and describe just those packages: path, version and languages.

The problem starts with the early return in vehicleRow. It fetches the vehicle's install records and returns nullptr when the list is empty or when the directory of records.first() does not exist. The comment above it gives the intent: a vehicle whose package directory is gone has nothing left to remove, and one whose removal was cut short stays listed so that it can be removed again. That reasoning holds for a vehicle with one directory. It does not hold when the records name several.

The loop directly below shows that several directories are expected. It collects every distinct checked path into paths, and the row joins them with ";" because the uninstaller splits on that character. If a removal deletes the first directory and stops before the second, the first record points at nothing and the vehicle disappears from the list. The second directory remains on the card, which is the very case the comment promises to keep listed.

The opposite case is also wrong, though less visibly. When the first directory exists and a later one does not, the row is built from all records. Its path then includes a directory that is no longer there, its language text includes the missing package's language, and its version may come from the missing package, because it is read from records.last(). The user sees a version that the card does not hold.

Card languages have a related gap. The row passes its joined path to getLanguage, which picks the first part that exists and scans only that directory for the entries of kCardLanguages. A language file in the second directory is never found, even when both directories are present. All these symptoms share one cause: nothing in vehicleRow works out which of the vehicle's packages are actually on the card.

So I want to answer that question once, before anything else in the row is filled in. A helper, packagesOnCard, goes through the records, resolves each sdPath with getDecompressPathWithSoftware, and keeps the records whose directory exists, together with the distinct directories. vehicleRow returns nullptr only when no record is kept. Path, version and both language texts then come from that one result, so they cannot disagree about which packages they describe.

A smaller fix would be to replace the check on records.first() with a check for any existing directory. That would bring the vehicle back into the list, but the restored row would still start its path with the missing directory and could still show the missing package's version. Since the restored row exists so that the user can remove what is left, its path should name what is left. I therefore filter the records as well.

For the version I considered choosing the highest one with the tool's compareVersion1. I decide against it, because the highest recorded version need not be the one installed last, and it would change rows that have no missing package. Taking the last of the kept records follows the present rule and differs only where the last record's directory is gone. The database's record order still decides among the packages that are present, and the comment continues to say so.

For the languages I do not widen getLanguage itself. It is public, and its declared contract is to look in the first existing directory of the path, so a caller may rely on that. Instead, the scan over kCardLanguages moves into cardLanguageCodes, which takes a list of directories. getLanguage passes the one directory it has selected and gets the same codes as before, while vehicleRow passes all directories of the kept packages.

The order of the codes needs some care. If I scanned directory by directory and appended the results, the output would follow the directories and could repeat a code. Keeping kCardLanguages as the outer loop and asking whether any directory has the language's file avoids both: each code appears at most once, in the table's order. std::any_of expresses this and stops at the first match, which is why algorithm has to be included.

Take a card root of /card and two records. The first has sdPath Vehicles/ALPHA, version V10.00 and language en; the second has Vehicles/ALPHA_EXTRA, V11.00 and de. Suppose only the second directory exists and holds german.cfg. Today the check on the first record fails and there is no row at all. With the new lines the row has version V11.00, path /card/Vehicles/ALPHA_EXTRA, language DE and card languages DE.

Now let both directories exist, with en.cfg in the first and german.cfg in the second. Today the card languages are EN, because the scan stops at the first directory; afterwards they are EN|DE, while version V11.00 and the two-part path stay the same. If instead only the first directory exists, the row today shows V11.00, both paths and EN/DE. Afterwards it shows V10.00, the first path and EN, which is what the card really contains.

Several edge cases keep their result. An empty record list yields no kept records and therefore still nullptr. A path that the tool refuses comes back as empty text, and isHasInstall answers false for that without touching the filesystem, so such a record cannot contribute a directory. Records that share a directory are all kept, because each may carry its own language, but the directory is listed once. A directory that is only half removed still exists and so keeps its vehicle in the list.

The additional cost is modest. The existence check now runs once per record instead of once per vehicle, and the language scan visits further directories only for languages not found in an earlier one. buildList is meant to run off the GUI thread, so I see no reason to cache anything. The software-management view calls buildList without arguments and needs no change. I still have to check that the uninstaller does not depend on receiving paths that no longer exist; most likely it simply removes each part it is given.

Tests should pass their own database and tool, as the extraction installer test already does, and insert two records of one vehicle with different directories. I would check the row with only the first directory present, with only the second, with both, and with neither, where no row is expected. Each case should compare path, version, language and card languages. A final check should call getLanguage with two existing directories and confirm that it still reports only the first one's languages.

@@ -2,8 +2,10 @@
  * Builds the software-management rows from the install records and the chosen card. buildList
  * returns nothing when no card path is set. Otherwise it collects the distinct vehicles from the
  * install records and puts the operating-software row from systemRow first, then one row per
- * vehicle from vehicleRow. Both row builders use getLanguage to scan the first existing package
- * directory for language files. The database and tool references are bound once at construction.
+ * vehicle from vehicleRow. A vehicle row describes those of the vehicle's packages whose directory
+ * is still on the card, and all of these directories are scanned for language files. The system row
+ * uses getLanguage, which scans the first existing directory of a path. The database and tool
+ * references are bound once at construction.
  */
 #include "account/VelquorInstalledListBuilder.h"
 
@@ -13,6 +15,8 @@
 #include "session/VelquorShellConstants.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,52 @@
 bool containsIgnoringCase(const QStringList &list, const QString &text)
 {
     return list.contains(text, Qt::CaseInsensitive);
+}
+
+// The part of one vehicle's install records that is still on the card.
+struct CardPackages
+{
+    VelquorDownloadModelList records; // those whose package directory exists, in the given order
+    QStringList directories;          // the directories of these records, each listed once
+};
+
+CardPackages packagesOnCard(const VelquorCommonTool &commonTool, const VelquorDownloadModelList &records)
+{
+    CardPackages packages;
+    for (const VelquorDownloadModelPtr &record : records) {
+        // Only a checked card path: a record's directory outside the card is never listed.
+        const QString directory = commonTool.getDecompressPathWithSoftware(record->sdPath());
+        if (!VelquorInstalledListBuilder::isHasInstall(directory))
+            continue;
+        // Records that share a directory are all kept: each may name a language of its own.
+        packages.records.append(record);
+        if (!packages.directories.contains(directory))
+            packages.directories.append(directory);
+    }
+    return packages;
+}
+
+// Whether the directory holds the language's file, named by its code or by its name.
+bool hasLanguageFile(const QString &directory, const VelquorAccount::CardLanguage &language)
+{
+    return VelquorCommonTool::getIsHasLanFromFilePath(directory, language.code) ||
+           VelquorCommonTool::getIsHasLanguageNamed(directory, language.name);
+}
+
+// The codes of the languages whose file is in at least one of the directories, joined with "|".
+// kCardLanguages fixes the output order, whichever directory holds the file: en.cfg and german.cfg
+// give "EN|DE", in one directory or in two.
+QString cardLanguageCodes(const QStringList &directories)
+{
+    QStringList found;
+    for (const VelquorAccount::CardLanguage &language : VelquorAccount::kCardLanguages) {
+        const bool onCard = std::any_of(directories.cbegin(), directories.cend(), [&language](const QString &directory) {
+            return hasLanguageFile(directory, language);
+        });
+        if (onCard)
+            found.append(language.code);
+    }
+    return found.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -68,6 +118,7 @@
     if (auto row = systemRow())
         rows.append(row);
     for (const QString &vehicle : std::as_const(vehicles)) {
+        // No row when none of the vehicle's package directories is left on the card.
         if (auto row = vehicleRow(vehicle))
             rows.append(row);
     }
@@ -94,19 +145,14 @@
 VelquorSoftwareManagementListModelPtr VelquorInstalledListBuilder::vehicleRow(const QString &vehicle) const
 {
     const VelquorDownloadModelList records = m_database.getAllDataWithVehicleForInstall(vehicle);
-    // A vehicle whose package directory is gone from the card has nothing left to remove. One whose
-    // removal was cut short stays listed, so that it can be removed again.
-    if (records.isEmpty() || !QFileInfo::exists(m_commonTool.getDecompressPathWithSoftware(records.first()->sdPath())))
+    // A vehicle whose package directories are all gone from the card has nothing left to remove. One
+    // whose removal was cut short stays listed with what is left, so that it can be removed again.
+    const CardPackages packages = packagesOnCard(m_commonTool, records);
+    if (packages.records.isEmpty())
         return nullptr;
 
-    QStringList paths;
     QStringList languages;
-    for (const VelquorDownloadModelPtr &record : records) {
-        // Only a checked card path: a record's directory outside the card is never listed.
-        const QString path = m_commonTool.getDecompressPathWithSoftware(record->sdPath());
-        // One directory shared by several records is listed once.
-        if (!path.isEmpty() && !paths.contains(path))
-            paths.append(path);
+    for (const VelquorDownloadModelPtr &record : packages.records) {
         // Upper-casing before the duplicate check makes "en" and "EN" one entry.
         const QString language = record->language().toUpper();
         if (VelquorCommonTool::isUsableText(language) && !languages.contains(language))
@@ -115,13 +161,15 @@
 
     auto row = std::make_shared<VelquorSoftwareManagementListModel>();
     row->setVehicle(vehicle);
-    // The version comes from the last record, so the order in which the database returns records
-    // decides which version is shown.
-    row->setVersion(records.last()->version());
+    // The version comes from the last record whose package is on the card, so the order in which the
+    // database returns records decides which of the installed versions is shown.
+    row->setVersion(packages.records.last()->version());
     // The ";" separator is the one that getLanguage and the uninstaller split on.
-    row->setPath(paths.join(QLatin1Char(';')));
+    row->setPath(packages.directories.join(QLatin1Char(';')));
     row->setLanguage(languages.join(QLatin1Char('/')));
-    row->setCardLanguages(getLanguage(row->path()));
+    // Every package may bring language files of its own, so all directories are scanned here, not
+    // only the first one as in getLanguage.
+    row->setCardLanguages(cardLanguageCodes(packages.directories));
     return row;
 }
 
@@ -139,13 +187,5 @@
     // When no part exists, directory stays empty and the row shows no card languages.
     if (!VelquorCommonTool::isUsableText(directory))
         return QStringLiteral("");
-    QStringList found;
-    // kCardLanguages fixes the output order. A directory holding en.cfg and german.cfg gives
-    // "EN|DE".
-    for (const VelquorAccount::CardLanguage &language : VelquorAccount::kCardLanguages) {
-        if (VelquorCommonTool::getIsHasLanFromFilePath(directory, language.code) ||
-            VelquorCommonTool::getIsHasLanguageNamed(directory, language.name))
-            found.append(language.code);
-    }
-    return found.join(QLatin1Char('|'));
+    return cardLanguageCodes(QStringList{directory});
 }
